When a host restores a grid's saved properties, a missing numeric value takes its default, but an unusable one does not. Text that is no number becomes 0, and a number too large for a short wraps to an unrelated one. Make every numeric property that is stored as a non-number or outside its permitted range restore to its default, so a damaged settings store gives a predictable grid.

ReadProperties takes each stored value through the `value` lambda, which supplies the fallback only when the name is absent from the map. If the name is present, the numeric properties call `toInt()` without asking whether the conversion worked, and five of them are then cast to `short`: `ZovRowsHeight`, `ZovGridRowS`, `ZovZbXing`, `ZovShunXu` and `ZovTextID`; `ZovFenGeFu` is cast the same way. So a present but unusable value never reaches its default, although the default is written in the same call.

Two inputs show the effect. With `ZovTextID` stored as the text "abc", `toInt()` gives 0, so the ID check is switched off, while a missing `ZovTextID` gives 1. With `ZovRowsHeight` stored as 70000, the cast to `short` typically gives 4464, a plausible positive height that no setter has a reason to refuse. With the new lines the first gives 1 and the second gives 380. A value that is merely out of range, such as 9 for `ZovZbXing`, is passed on as 9 today; the setter probably ignores it and leaves whatever type the grid already had, so the result depends on the control's earlier state. It now becomes 0.

I add a second lambda, `number`, next to `value`, which takes the fallback and the permitted range. It reads the value with `toLongLong(&ok)` and compares it before narrowing it. I use the wider type because `QVariant::toInt` does not report an overflow when the variant holds a 64-bit integer, so checking `ok` on an `int` would still let some wrapped numbers through. Making the setters themselves fall back to a default would be the wrong place: a host that passes a bad value at run time should not have the current setting reset, and by the time a setter receives a `short` the wrapping has already happened.

The ranges have to match what the setters accept, which I take to be 0 to 1 for `BorderStyle`, `ZovShunXu` and `ZovTextID`, 0 to 3 for `ZovColsResize`, 0 to 4 for `ZovZbXing`, at least 3 for `ZovGridRowS` and at least 1 for `ZovRowsHeight`. The last two have no tighter upper limit than the largest `short`, so that is the default for `highest`. For `ZovFenGeFu` the limit comes from `m_comboFgf->count()`, so it follows the list of separators. The order of the calls stays as it is, because selecting the type and order probably triggers handling that relies on it. Colours, the font, the system name and the Boolean switches keep going through `value`.

A test should first give a grid settings that differ from the defaults and then read a map with bad numbers, because a fresh grid probably already holds most defaults and would hide the difference. It should cover a text that is no number, a value just outside each end of a range, and 65537 for `ZovShunXu`, which typically wraps to 1 today and should give 0. It should also confirm that the boundary values, such as 3 for `ZovGridRowS` and 4 for `ZovZbXing`, are still applied as stored, and that numbers stored as text, such as "400" for `ZovRowsHeight`, still read.

@@ -158,6 +158,17 @@
     auto value = [&stored](const char* name, const QVariant& fallback) {
         return stored.value(QLatin1String(name), fallback);
     };
+    // A stored number takes its default, as a missing one does, when it does not read as a number
+    // or lies outside lowest..highest, the range its setter takes. It is checked at full width,
+    // before it is narrowed to a short: 70000 must not arrive as 4464.
+    auto number = [&value](const char* name, int fallback, int lowest,
+                           int highest = std::numeric_limits<short>::max()) {
+        bool ok = false;
+        const qlonglong n = value(name, fallback).toLongLong(&ok);
+        if (!ok || n < lowest || n > highest)
+            return short(fallback);
+        return short(n);
+    };
     const QPalette pal = QApplication::palette();
     // A missing Font takes the parent's font, or the application's without a parent.
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
@@ -165,22 +176,22 @@
     setBackColor(value("BackColor", pal.color(QPalette::Base)).value<QColor>());
     setForeColor(value("ForeColor", pal.color(QPalette::Text)).value<QColor>());
     setGridFont(value("Font", ambient).value<QFont>());
-    setBorderStyle(value("BorderStyle", 1).toInt());
-    setZovRowsHeight(short(value("ZovRowsHeight", 380).toInt()));
-    setZovColsResize(value("ZovColsResize", 0).toInt());
+    setBorderStyle(number("BorderStyle", 1, 0, 1));
+    setZovRowsHeight(number("ZovRowsHeight", 380, 1));
+    setZovColsResize(number("ZovColsResize", 0, 0, 3));
     // The default of 8 counts the header row, leaving seven point rows.
-    setZovGridRowS(short(value("ZovGridRowS", 8).toInt()));
+    setZovGridRowS(number("ZovGridRowS", 8, 3));
     // 3.-9. System name, type, order, ID, switches.
     m_zbDaLei = TrimBlanks(value("ZovZbDaLei", QStringLiteral("北京54")).toString());
-    setZovZbXing(short(value("ZovZbXing", 0).toInt()));
+    setZovZbXing(number("ZovZbXing", 0, 0, 4));
     setZovZbXingYes(value("ZovZbXingYes", true).toBool());
-    setZovShunXu(short(value("ZovShunXu", 0).toInt()));
+    setZovShunXu(number("ZovShunXu", 0, 0, 1));
     setZovShunXuYes(value("ZovShunXuYes", true).toBool());
-    setZovTextID(short(value("ZovTextID", 1).toInt()));
+    setZovTextID(number("ZovTextID", 1, 0, 1));
     setZovTextIdYes(value("ZovTextIdYes", true).toBool());
     setZovAddYes(value("ZovAddYes", true).toBool());
     setZovDelYes(value("ZovDelYes", true).toBool());
-    setZovFenGeFu(short(value("ZovFenGeFu", 0).toInt()));
+    setZovFenGeFu(number("ZovFenGeFu", 0, 0, m_comboFgf->count() - 1));
     setZovFenGeFuYes(value("ZovFenGeFuYes", true).toBool());
     setZovTextYes(value("ZovTextYes", true).toBool());
     // 10. Type-change handling once more, then the editor on the current cell.
